The settings tests do not prove that a chosen sound type is remembered. The test that taps through the four types reads the saved file once, after the last tap, although its message claims that each change is flushed. It also never opens the screen again on saved data, so a type that is stored but misread at the next launch would go unnoticed. Please check the file after every tap of that cycle. Also check that each type is still shown and in force after a restart, including when the player goes back to the home screen first.

The test that cycles the sound bar taps four times and expects the labels Default, Typewriter, OFF and Piano in that order. It collects the number of sounds per tap and compares the four counts after the loop. Only then does it call `reloadForTesting` and read "SOUND" back from the file, expecting 1. The message on that last check says that each change is flushed, but only the fourth change is read from the file.

That gap matters because `KeyValueStore` setters change memory only, and a separate `flush` saves. `Sharer::setSoundSettingType` is documented to store and flush whenever the value changes. Suppose it flushed only on some changes, for example only when the new type is 1. After the third tap the file would then hold no "SOUND" value while memory holds 0. The fourth tap would write 1, and the present check would still pass.

The second gap is the read side. In production the stored number is read when the hub is made, and the screen then chooses its label from it. The cycle test never makes a second hub or a second screen. The most delicate value is 0, which means OFF. A loader that treated 0 as "nothing stored" would fall back to the documented default of 1, and a player who had silenced the game would hear piano notes after the next launch. No step of the cycle test would show that.

So I need a restart inside a test. The process itself cannot restart, but the state that matters can. The store can forget its memory through `reloadForTesting`, `Sharer::purge` destroys the hub so that the next `shareApp` builds a new one, and the screen can be opened again. `GameFixture` already uses the first two calls in its set-up, so they are established tools for a fresh start.

The order inside `restart` deserves care. I first replace the running scene with an empty one and run a frame, so that the old screen leaves while its hub still exists. Next I drop the store's memory, and only after that do I purge the hub. If some service wrote to the store while being destroyed and then flushed, the opposite order could save a value that the tap had left in memory only, and the test would hide the very fault it looks for. I do not know that any service does this, but the safe order costs nothing.

Opening the screen a second time needs a small adjustment in `open`. Today it always calls `runWithScene`, which is meant for the first scene of a run. `Director` offers `replaceScene` for handing over from a scene that is already running. I let `open` choose between them by asking `getRunningScene`. The first opening in a test still goes through `runWithScene`, because resetting the director between tests drops its scenes. The frame at the end of `open` then lets either kind of scene settle.

I considered checking persistence only through the hub, without reopening the screen. That would be shorter, but it would miss the label. The player sees the bar, and a hub that loads the right number is of little use if the bar shows another type on opening. Calling `SettingLayer::soundTypeLabel` for the expected text would also be weaker, because the screen probably uses the same function, and a wrong table would then agree with itself. I keep the expected texts written out in the test.

The expected data goes into one table, `kSoundTypes`, with the stored number, the label and the number of sounds started by the tap that selects the type. The rows follow the order of taps from the default: 2 with "Sound: Default", 3 with "Sound: Typewriter", 0 with "Sound: OFF" and 1 with "Sound: Piano". The numbers match the meaning that `Sharer` documents for its sound type. The sound counts are 1, 1, 0 and 1, exactly those that the cycle test expects today. A table is better than a second list of labels, because two tests now need the same rows.

A helper, `expectSoundType`, compares one row with the label on the bar, with the hub and with the file. It reloads the store before reading "SOUND" and keeps the fallback of -1, so a missing key cannot look like a stored 0. The reload does not disturb the hub, which holds the sound type in its own member. The `SCOPED_TRACE` with the label makes a failure in a loop say which type was being checked.

Take the third tap as an example, the one that moves from Typewriter to OFF. Under the present lines the test checks the text "Sound: OFF" and records 0 sounds, but it does not read the file at that point. With the helper, the same tap must also leave the hub at 0 and the reloaded file at 0. With the imagined fault that flushes only type 1, the file has no "SOUND" key yet at the first tap, so the check reads -1 where 2 is expected and fails there.

The new restart test uses the same rows. From the default it taps once to Default, restarts, and expects the label, the hub and the file to agree on 2. The next tap happens on the reopened screen, so it proves that the cycle continues from the loaded type. At OFF, the restarted screen must show "Sound: OFF", and the following tap must select Piano with exactly one sound. A loader that mistook 0 for a missing value would show Piano at the restart, and the test would fail on the OFF row.

Sounds need attention in that loop. Opening the screen may start sounds of its own, so I call `played` before each tap and discard the answer. The count after the tap then belongs to that tap alone. The audio engine stays open across the simulated restart. That is fine here, because the test concerns the stored preference, and the position in the record list stays valid when the records are not cleared.

The back test gains the path a player really takes: change the sound, go home, and come back in a later run. I tap the sound bar once before tapping back, which makes the type 2. The checks on the slide stay as they are. After them I restart and expect the Default row. The settings layer has removed itself by then, so the helper must not touch the old pointer. `restart` opens a new layer and stores it before anything reads the label.

None of this weakens what is checked now. The four labels and four sound counts are still compared, and the last row still requires the hub and the reloaded file to hold 1 after the fourth tap. The sound counts move from one comparison after the loop to one per tap, so a failure points at the tap that caused it. The opening comment of the file should mention the restart as well, since it lists what the tests exercise.

@@ -1,4 +1,4 @@
-// The settings screen through real taps: its bars, the sound-type cycle, the platform calls, going back.
+// The settings screen through real taps: its bars, the sound-type cycle, a restart, the platform calls, going back.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,22 @@
 namespace eng::test {
 namespace {
 
+/// A sound type: its stored number, the text on its bar and the sounds started by the tap that selects it.
+struct SoundType {
+    int stored;
+    const char* label;
+    size_t sounds;
+};
+
+// In the order of the taps: the first row is what one tap makes of the default, Piano, and the
+// last row is Piano again.
+constexpr SoundType kSoundTypes[] = {
+    {2, "Sound: Default", 1},
+    {3, "Sound: Typewriter", 1},
+    {0, "Sound: OFF", 0},
+    {1, "Sound: Piano", 1},
+};
+
 class SettingsTest : public GameFixture {
 protected:
     // Has to run before bar, text or tapBar, which depend on the layer it stores. A setting that
@@ -23,7 +39,10 @@
     // settle before any tap.
     SettingLayer* open() {
         Scene* scene = Scene::create();
-        Director::instance().runWithScene(scene);
+        Director& director = Director::instance();
+        // A second opening in the same test takes over from the scene that is running.
+        if (director.getRunningScene() != nullptr) director.replaceScene(scene);
+        else director.runWithScene(scene);
         settings_ = SettingLayer::create();
         scene->addChild(settings_);
         runFrames(1);
@@ -48,6 +67,28 @@
         for (size_t i = seen_; i < records.size(); ++i) names.push_back(records[i].name);
         seen_ = records.size();
         return names;
+    }
+    /// Opens the screen as the next launch would: a new hub reads its settings from the file.
+    SettingLayer* restart() {
+        // The old screen leaves while the hub it may still use exists.
+        Director::instance().replaceScene(Scene::create());
+        runFrames(1);
+        settings_ = nullptr;
+        // The store forgets its memory before the hub goes, so that nothing the hub does on its
+        // way out can save a value that the tap itself did not save.
+        KeyValueStore::instance().reloadForTesting();
+        Sharer::purge();
+        return open();
+    }
+    /// Checks that the bar, the hub and the settings file all hold `type`.
+    void expectSoundType(const SoundType& type) {
+        SCOPED_TRACE(type.label);
+        EXPECT_EQ(text(2), type.label);
+        EXPECT_EQ(Sharer::shareApp()->getSoundSettingType(), type.stored);
+        // Drops what the store holds only in memory, so the value read next must have reached the
+        // file.
+        KeyValueStore::instance().reloadForTesting();
+        EXPECT_EQ(KeyValueStore::instance().getIntegerForKey("SOUND", -1), type.stored) << "each change flushed";
     }
     SettingLayer* settings_ = nullptr;
     TouchInput input_;
@@ -90,22 +131,28 @@
 TEST_F(SettingsTest, EachTapIsHeardInTheNewTypeAndFourTapsComeBack) {
     open();
     played();
-    const std::vector<std::string> labels = {"Sound: Default", "Sound: Typewriter", "Sound: OFF", "Sound: Piano"};
-    std::vector<size_t> soundsPerTap;
-    for (const std::string& label : labels) {
+    for (const SoundType& type : kSoundTypes) {
         runFrames(1);
         tapBar(2);
-        EXPECT_EQ(text(2), label);
-        soundsPerTap.push_back(played().size());
-    }
-    // The silent third tap shows that the sound follows the type just chosen: the tap that
-    // switches to OFF makes none, and the tap that leaves OFF is heard.
-    EXPECT_EQ(soundsPerTap, (std::vector<size_t>{1, 1, 0, 1}));
-    EXPECT_EQ(Sharer::shareApp()->getSoundSettingType(), 1);
-    // Drops what the store holds only in memory, so the value read next must have reached the
-    // file.
-    KeyValueStore::instance().reloadForTesting();
-    EXPECT_EQ(KeyValueStore::instance().getIntegerForKey("SOUND", -1), 1) << "each change flushed";
+        expectSoundType(type);
+        // The silent third tap shows that the sound follows the type just chosen: the tap that
+        // switches to OFF makes none, and the tap that leaves OFF is heard.
+        EXPECT_EQ(played().size(), type.sounds) << type.label;
+    }
+}
+
+TEST_F(SettingsTest, EachTypeOutlivesARestartAndTheCycleGoesOnFromIt) {
+    open();
+    for (const SoundType& type : kSoundTypes) {
+        // Forgets the sounds from opening the screen, which happens again in every round.
+        played();
+        tapBar(2);
+        EXPECT_EQ(played().size(), type.sounds) << type.label;
+        // OFF is the delicate one: its stored 0 must not pass for a missing value, which would
+        // bring Piano back.
+        restart();
+        expectSoundType(type);
+    }
 }
 
 TEST_F(SettingsTest, ContactRateAndMoreGamesGoThroughTheHubsPlatformCalls) {
@@ -128,6 +175,9 @@
 
 TEST_F(SettingsTest, BackSlidesHomeInAndASecondTapDuringTheSlideDoesNothing) {
     open();
+    // A choice made just before leaving, looked up again at the end.
+    tapBar(2);
+    runFrames(1);
     tapBar(0);
     // Three frames put the second tap in the middle of the slide, and the 30 after it give the
     // slide time to finish.
@@ -141,6 +191,9 @@
     for (const auto& child : scene->getChildren()) homes += dynamic_cast<HomeLayer*>(child.get()) != nullptr;
     EXPECT_EQ(homes, 1);
     EXPECT_EQ(scene->getChildrenCount(), 1u) << "the settings layer removed itself";
+    // The layer that took the tap is gone, so the type can only come from the file.
+    restart();
+    expectSoundType(kSoundTypes[0]);
 }
 
 } // namespace
